In the report window, a user who types a listed parcel's name into the Parcel box has no way to get its report from the keyboard entry. Pressing Enter on a name typed exactly as listed should report on that parcel, as picking it does. This spares scrolling a long list.

WireEvents gives cbxParcel one handler, OnClick, which calls cbxParcel_Click. The box is an editable combo, and a ComboBox raises Click only when the user picks an item or the program sets ListIndex to a different one. Typing raises Change, which has no handler here. A user can therefore type a complete parcel name and nothing follows, although the box invites typing.

I handle Enter in OnKeyPress rather than building on Change. A build on every keystroke would rewrite the report for half-typed names, and "Lot 1" would run on the way to "Lot 12". Enter states that the name is finished. The handler looks for the entry whose text equals the box's text and goes through the same path as a pick, so the filter and the build probably behave just as they do for the mouse. The comparison is exact, so "lot 12" does not find "Lot 12".

SetListIndex raises no Click when the entry is already the selected one. That can happen if the box still holds its old ListIndex after the text was cleared and the same name is typed again. In that case the handler calls cbxParcel_Click directly; otherwise SetListIndex raises Click, and calling both would build twice. A text that matches no entry returns before keyAscii is changed, so Enter keeps whatever effect it has today. For a match, keyAscii becomes 0 before the build starts, so the key is swallowed. I expect the forms layer to deliver Enter to a combo as KeyPress code 13, which still has to be checked.

With "Lot 1" and "Lot 12" listed and nothing selected, typing "Lot 12" and pressing Enter does nothing at present. With the new handler, EntryOfText returns 1, ListIndex becomes 1 and Click runs once. Typing "Lot 9" gives -1 and starts no build. A test should pin down both inputs, plus Enter on the entry that is already selected, which should build exactly once.

@@ -23,6 +23,16 @@
 constexpr int kFrameWidth = 2 * 4 * kTwipsPerPixel;
 constexpr int kFrameHeight = (2 * 4 + 23) * kTwipsPerPixel;
 constexpr int kBarWidth = 8175;
+// The KeyPress code of Enter.
+constexpr int kEnterKey = 13;
+
+// The entry of the list whose text is the box's text; -1 when none is.
+int EntryOfText(const ComboBox& box) {
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (box.List(i) == box.Text()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 const char* CaptionOf(ReportKind kind) {
@@ -122,6 +132,19 @@
   OnUnload = [this](int&) { Form_Unload(); };
   optPassFail.OnClick = [this](int index) { optPassFail_Click(index); };
   cbxParcel.OnClick = [this](int) { cbxParcel_Click(); };
+  // Enter on a typed name reports on that parcel, as picking it does.
+  cbxParcel.OnKeyPress = [this](int, int& keyAscii) {
+    if (keyAscii != kEnterKey) return;
+    const int index = EntryOfText(cbxParcel);
+    if (index < 0) return;
+    keyAscii = 0;
+    // Selecting the entry already selected raises no Click.
+    if (index == cbxParcel.ListIndex()) {
+      cbxParcel_Click();
+    } else {
+      cbxParcel.SetListIndex(index);
+    }
+  };
   cmdClose.OnClick = [this](int) { cmdClose_Click(); };
   cmdCancel.OnClick = [this](int) {
     if (work_) work_->Stop();
